GALLOP_DATA_DIR and GALLOP_PERSISTENT_DIR are used exactly as written. When a launcher or service file sets one to "~/saves/gallop", no shell has expanded the tilde, so the program takes a relative path and ends up with a folder literally called "~" under the working directory. In both variables, a leading "~" should mean the user's home folder and "~name" that account's home folder. If no such account is known, the value should stay as written. XDG_DATA_HOME and folders set from code should keep their present meaning.

Both variables go through `EnvPath`, which wraps the raw `getenv` result in a path and does nothing more. That is enough when a shell has set the variable, because the shell expands an unquoted tilde before the program sees it. Launchers, service files and quoted assignments generally pass the text on as it is, and then the tilde is just an ordinary character in a file name.

The result is worst for the persistent folder. With HOME set to /home/rider and GALLOP_PERSISTENT_DIR set to "~/saves/gallop", `DefaultPersistentFolder` returns the relative path "~/saves/gallop". `PersistentDataFolder` then creates that folder, so the player's files land under a directory named "~" wherever the program happens to have been started. Preferences and the sign-in service both build on this folder, so starting from another directory would look like lost settings. For GALLOP_DATA_DIR, the same kind of value makes the resources appear to be missing.

I want the expansion to happen where the two variables are read, in a helper that sits on top of `EnvPath`. Putting it into `EnvPath` itself would be shorter, but `HomeFolder` uses `EnvPath` to read HOME, and expansion needs `HomeFolder`, so a HOME that starts with a tilde would recurse without end. It would also change XDG_DATA_HOME. A value there that starts with "~" is relative, and the existing `is_absolute` test ignores it as the XDG rules ask. I keep that behaviour and say so in the comment.

The paths given to the setters stay out of this too. They come from code that already holds a real path, and a caller that passes a name starting with a tilde presumably means it. The override is still returned before the environment is looked at, so nothing changes for those callers.

For "~name" I use `getpwnam`, which comes from the same header as the `getpwuid` call already in `HomeFolder`. Supporting only the plain "~" would leave a form that people know from the shell still creating an oddly named folder. A plain "~" goes through `HomeFolder`, so it follows HOME first and the password database after that, exactly as the default location does. If the account is unknown or has no home folder, the value is returned unchanged, which is also what a shell normally does.

Joining the rest needs some care. Cutting the text after the tilde would leave "/saves/gallop", and appending a path that starts with a slash replaces the left side instead of extending it. I therefore walk the components of the path: the first one gives the tilde and the optional account name, and each later one is appended to the home folder. Repeated slashes vanish in that walk, so "~//res" gives /home/rider/res. With the new lines, "~/saves/gallop" gives /home/rider/saves/gallop and a lone "~" gives /home/rider. The value "/opt/gallop-data" does not start with a tilde and comes back untouched.

The less obvious part is locking. `getpwuid` and `getpwnam` return a pointer into static storage that later calls may overwrite. Up to now `PersistentDataFolder` reaches `getpwuid` while it holds `folderMutex`, whereas `DataFolder` releases the mutex before it reads its variable. Once that read can end in a password lookup, two threads asking for the two folders could disturb each other's result. I move the environment lookup in `DataFolder` inside the locked block, and the path to the executable is still worked out after the lock is released.

The reentrant variants, `getpwuid_r` and `getpwnam_r`, would avoid the shared storage, but they need a caller-supplied buffer and a retry when it is too small. That is a lot of code for a lookup that runs rarely, and the mutex is already there. The price is that a slow account lookup holds up other folder calls for its duration, which only affects values that use "~name" or runs without HOME. The mutex cannot protect against password lookups made elsewhere in the program, so it is still worth checking whether there are any. The new helpers must not lock `folderMutex` themselves, since it is not recursive, and the comments state who has to hold it.

One kind of value does change meaning: someone who really wants a relative folder whose name starts with a tilde now gets the home folder when the name resolves. Writing it as "./~/saves" still works, because the first character is then a dot. I consider that acceptable, as the literal reading is hardly ever intended.

Tests should set HOME to a temporary folder and check "~", "~/saves/gallop" and "~//res" through both variables, and also check that the persistent folder is created under that HOME. An account name that does not exist should leave the value as written, and "~root" can be compared with what `getpwnam` reports for root. One more case should give XDG_DATA_HOME a tilde value and expect it to be ignored, and another should pass a tilde path to `SetDataFolder` and expect it back unchanged.

@@ -2,7 +2,9 @@
  * Works out where the program finds its shipped resources and where it keeps its own files.
  * Lookups start from an in-memory override, go on to environment variables, and end at a path
  * derived from the executable or the home folder. Nothing but the overrides is remembered, so a
- * changed environment variable takes effect on the next call. One mutex guards both overrides.
+ * changed environment variable takes effect on the next call. A leading "~" or "~name" in the
+ * program's own variables stands for a home folder, as in a shell. One mutex guards both overrides
+ * and the password lookups.
  */
 #include "platform/storage/AppFolders.h"
 
@@ -17,6 +19,8 @@
 namespace platform {
 namespace {
 
+// Also held around getpwuid and getpwnam, whose results lie in static storage that the next call may
+// overwrite.
 std::mutex folderMutex;
 std::filesystem::path dataOverride;
 std::filesystem::path persistentOverride;
@@ -28,6 +32,7 @@
   return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// Call with folderMutex held, because of getpwuid.
 std::filesystem::path HomeFolder() {
   std::filesystem::path home = EnvPath("HOME");
   if (!home.empty()) return home;
@@ -37,9 +42,36 @@
   return std::filesystem::temp_directory_path();
 }
 
+// The home folder of the named account; an empty name means the current user. Gives an empty path if
+// the account is unknown or has no home folder. Call with folderMutex held.
+std::filesystem::path AccountHome(const std::string& account) {
+  if (account.empty()) return HomeFolder();
+  const passwd* entry = getpwnam(account.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::filesystem::path();
+  return entry->pw_dir;
+}
+
+// Reads a folder from the environment and resolves a leading "~" or "~name". A shell does this itself,
+// but launchers and service files may hand the text over as written. A name that cannot be resolved
+// leaves the value unchanged; "./~" reaches a folder that is really called "~".
+// Call with folderMutex held.
+std::filesystem::path EnvFolder(const char* name) {
+  std::filesystem::path folder = EnvPath(name);
+  if (folder.empty() || folder.native().front() != '~') return folder;
+
+  auto part = folder.begin();
+  std::filesystem::path resolved = AccountHome(part->string().substr(1));
+  if (resolved.empty()) return folder;
+  // Appended part by part: a remainder such as "/saves" would count as absolute and replace the home.
+  for (++part; part != folder.end(); ++part) resolved /= *part;
+  return resolved;
+}
+
+// Call with folderMutex held.
 std::filesystem::path DefaultPersistentFolder() {
-  if (std::filesystem::path folder = EnvPath("GALLOP_PERSISTENT_DIR"); !folder.empty()) return folder;
-  // The XDG rules ignore a relative XDG_DATA_HOME.
+  if (std::filesystem::path folder = EnvFolder("GALLOP_PERSISTENT_DIR"); !folder.empty()) return folder;
+  // The XDG rules ignore a relative XDG_DATA_HOME. One that starts with "~" is relative too, so it is
+  // not expanded here.
   if (std::filesystem::path xdg = EnvPath("XDG_DATA_HOME"); xdg.is_absolute()) return xdg / "gallop";
   return HomeFolder() / ".local" / "share" / "gallop";
 }
@@ -59,8 +91,9 @@
   {
     std::lock_guard lock(folderMutex);
     if (!dataOverride.empty()) return dataOverride;
+    // Still under the lock, since resolving "~" may look into the password database.
+    if (std::filesystem::path folder = EnvFolder("GALLOP_DATA_DIR"); !folder.empty()) return folder;
   }
-  if (std::filesystem::path folder = EnvPath("GALLOP_DATA_DIR"); !folder.empty()) return folder;
   return ExecutableFolder() / "data";
 }
 
@@ -70,8 +103,8 @@
 }
 
 std::filesystem::path PersistentDataFolder() {
-  // Held until the folder has been created. DefaultPersistentFolder must therefore not lock
-  // folderMutex, which is not recursive.
+  // Held for the lookup and until the folder has been created. DefaultPersistentFolder and the helpers
+  // it calls must therefore not lock folderMutex, which is not recursive.
   std::lock_guard lock(folderMutex);
   std::filesystem::path folder = persistentOverride.empty() ? DefaultPersistentFolder() : persistentOverride;
   // Checked on every call (a stat when it exists), so a folder removed meanwhile comes back. A failure
